ReadWholeFile closes its descriptor by hand on four failure paths and once more on success, so a new check that forgets the call would leak a descriptor. The "larger than 64 MB" text is also written out twice. The same store-the-text-and-return-false sequence recurs in ReadWholeFile, ListFiles, MakeDirectory and RemoveFile. Please simplify this so that ReadWholeFile releases its descriptor however it returns, the size text exists once, and reporting a failure takes one statement. Results and error texts must stay exactly as they are, because the interchange commands rely on them.

ReadWholeFile has a correct but fragile shape. Once `::open` succeeds, four checks can still fail: the type check after `::fstat`, the size check on `st.st_size`, a failing `::read`, and the size check on the data read so far. Each of these assigns `error`, calls `::close(fd)` and returns false, and the success path closes the descriptor a fifth time. Nothing leaks on those returns today, but only because every branch repeats the call. Anyone who adds another check has to remember it too, and the compiler does not help.

The second kind of repetition is the reporting itself. Assigning `error` and then returning false is spelled out at each failing place in ReadWholeFile, twice in ListFiles, and once each in MakeDirectory and RemoveFile. Most of these take the text from `std::strerror`, and the others use a fixed text. The text "larger than 64 MB" appears twice, some distance from `kMaxBytes`, so a changed limit would need both texts found and corrected.

For the descriptor I want a small type whose destructor closes it. I call it `Descriptor`, and it holds the number in a const member `fd`. It closes only when `fd` is not negative, because the object is constructed straight from the result of `::open`, which is -1 on failure. Copying is deleted, since a copy would close the same number twice, and by then that number could belong to another open file.

The alternative within ReadWholeFile is a single exit, with a result variable and a jump or nested conditions leading to one `::close`. That would also reduce the five calls to one, but it makes the read loop harder to follow and still depends on every later author using that exit. A destructor covers plain returns. It also covers an exception: if `data.append` cannot allocate, the present code leaves the descriptor open, while the new code closes it during unwinding. That is a small gain that no ordinary return value shows.

For the reporting I use two overloads of a helper named `Fail`. One takes a text, stores it in `error` and returns false. The other takes an errno value and passes `std::strerror` of it to the first. Because both return false, a failing branch becomes a single return statement. The overloads cannot be confused here: the arguments are either string pointers or ints such as `errno` and `reason`, and none of the calls passes a literal zero.

Passing the code as an argument matters in ListFiles. After the loop, `errno` is saved in `reason` before `::closedir(d)` runs, because closing the directory may change it. A helper that read `errno` by itself would be wrong at that point, or would force the order of those lines to change. With the code as a parameter, the call there passes `reason`, the other places pass `errno`, and the saved value keeps its purpose. I leave `::closedir(d)` as it is, since the one call serves both outcomes after the loop and a second owning type would add more code than it saves.

The order of events in ReadWholeFile has to hold as well. `::close` can change `errno`, so the text must be fetched first. In a statement such as `return Fail(error, errno)`, the argument is evaluated and the text is stored before the local `Descriptor` is destroyed. That matches the present sequence, where `error` is assigned before `::close(fd)`. The EINTR test also stays directly after `::read`, so an interrupted read is still retried.

One detail of the type check is easy to change by accident. If `::fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the message is "not a regular file" rather than the system's reason. Using the errno overload there would look tidy but would alter a text. I keep the same condition and the same conditional expression, and only hand its result to `Fail`.

MakeDirectory needs similar care. Its condition calls `IsDirectory` when `errno` is EEXIST, and a failing `::stat` inside that call can replace `errno`. The text is chosen from whatever `errno` holds afterwards, and I keep reading it at that same point. For a path that names an ordinary file, `::mkdir` sets EEXIST, `IsDirectory` returns false, and the result is false with "exists and is not a folder", both now and afterwards. RemoveFile still treats ENOENT as success, so only its last two statements collapse into one.

A folder passed to ReadWholeFile is a good example. Opening it read-only normally succeeds, `::fstat` reports a directory, and the present lines store "a folder, not a file", close the descriptor and return false. The new lines store the same text and return false, and the destructor does the closing. For the size limit, `kMaxBytes` is 67108864. A regular file of exactly that size passes both comparisons because both use a strict greater-than, and one of 67108865 bytes gets "larger than 64 MB" from the check on `st.st_size`. The text now comes from `kTooLarge`, which sits directly below the limit it describes.

The functions keep their signatures, so callers need no change. The interchange commands call them as conditions and pass an error string along, for example when listing the ".vcf" files of a target folder and reading each one. They probably show that string to the user, which is why I treat the exact texts as part of the behaviour.

A test should pin the texts and results: a folder, a missing path, a file at the limit and one a byte above it for ReadWholeFile, a missing folder for ListFiles, an ordinary file in the way for MakeDirectory, and an absent path for RemoveFile, which must succeed. To guard the descriptor handling, a test can call ReadWholeFile on a folder more times than the process may hold descriptors open and expect the same text on the last call as on the first. That passes with the present code too, and it would catch a later mistake in `Descriptor`.

@@ -17,48 +17,50 @@
 
 namespace {
 constexpr off_t kMaxBytes = 64L * 1024 * 1024;
+constexpr const char* kTooLarge = "larger than 64 MB";
+
+// Owns an open descriptor, or the negative result of a failed open, and closes it on destruction.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Stores the reason and returns false, so that a failing function can return the call itself.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// The same for an errno value.
+bool Fail(std::string& error, int code) { return Fail(error, std::strerror(code)); }
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
   data.clear();
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked on
   // the descriptor, so what is checked is what gets read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return Fail(error, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  if (st.st_size > kMaxBytes) {
-    error = "larger than 64 MB";
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return Fail(error, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
+  if (st.st_size > kMaxBytes) return Fail(error, kTooLarge);
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(error, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     // Checked again while reading, because a file can grow after fstat or, as in /proc, report a
     // size of 0. Exactly 64 MB still passes.
-    if (static_cast<off_t>(data.size()) > kMaxBytes) {
-      error = "larger than 64 MB";
-      ::close(fd);
-      return false;
-    }
+    if (static_cast<off_t>(data.size()) > kMaxBytes) return Fail(error, kTooLarge);
   }
-  ::close(fd);
   return true;
 }
 
@@ -70,10 +72,7 @@
 bool ListFiles(const std::string& dir, const std::string& suffix, std::vector<std::string>& names, std::string& error) {
   names.clear();
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (d == nullptr) return Fail(error, errno);
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -87,10 +86,7 @@
   }
   const int reason = errno;
   ::closedir(d);
-  if (reason != 0) {
-    error = std::strerror(reason);
-    return false;
-  }
+  if (reason != 0) return Fail(error, reason);
   // readdir returns names in no particular order.
   std::sort(names.begin(), names.end());
   return true;
@@ -98,13 +94,11 @@
 
 bool MakeDirectory(const std::string& dir, std::string& error) {
   if (::mkdir(dir.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(dir))) return true;
-  error = errno == EEXIST ? "exists and is not a folder" : std::strerror(errno);
-  return false;
+  return Fail(error, errno == EEXIST ? "exists and is not a folder" : std::strerror(errno));
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = std::strerror(errno);
-  return false;
+  return Fail(error, errno);
 }
